The stroke outline tests leave parts of an outline unchecked. End caps are compared on the out side alone, the second round cap may have any radius, and straight and open polyline joins are only counted, so misplaced points pass. I want these cases, and none and bevel joins on a right angle, to pin the actual points on both sides. Open paths with caps, vertical lines and those joins should also show that the two sides combine into the full outline in the right order. This matters because the renderer fills that outline.

The stroke tests describe an outline through its two sides and through the combined polygon. The sides come from `OutlineOut()` and `OutlineIn()`, the polygon from `Outline()`, and the polygon is what ends up being filled. Several tests look at only part of this. They can stay green while the filled shape is wrong, so I want them to state the points they already describe in their comments.

The end caps show the gap most clearly. `EndCapShapesMirrorTheStart` reads `Out()`, checks its size, its second point and the points after B, and never calls `In()`. Its comment even says that the square's in side is not checked. The start caps do better, since they compare both sides up to the start corner. But of the end corners, which are the last entries on each side, they check only the presence, through the size.

Take `QV_ARROW1_CAP` at the end of the line from (0, 0) to (10, 0). The present checks want three out points, with (10, 1) second and (12, 0) third. Suppose the in side lost its corner (10, -1). The outline would then run from the tip straight to (0, -1), which is a visibly lopsided arrow, and the test would still pass. With the in side expected as (0, -1), (10, -1), the same fault fails on the size.

The straight joins have a similar weakness. `StraightContinuationPoints` compares only `out.size()` and `in.size()` with `sidePoints`. For the miter join that number is 4. A side reading (0, 1), (4, 1), (6, 1), (10, 1) satisfies it as well as the intended (0, 1), (5, 1), (5, 1), (10, 1) does. The comment above the table already says that the corner comes twice and moves by zero, so the exact points are known and only need writing down.

I considered adding an in side count next to each existing size check. That would catch a missing corner but not a displaced or swapped one, and it would leave the tests as vague as they are. Full point lists cost little here. With width 2 the half-width is 1, so every expected coordinate in the cap and join tables is a small whole number that I can derive by hand.

`ExpectPoints` in the test utilities takes an `initializer_list`, which suits literal points but not a list assembled from a table row. I therefore want a small local counterpart, `ExpectSide`, that accepts two vectors and prints the index and both coordinates on a mismatch. A size mismatch ends only that one comparison. The tables thus go on to the next cap or join, where the size assertions in the cap loops now abandon the whole test at the first bad row.

The other shared piece is the combined outline. For an open path it takes the out side forwards and then the in side backwards. `ExpectOpenOutline` builds exactly that sequence from the two sides and compares it with `Outline()` at a tolerance of 0, because the points should be copied and not recomputed. It also requires exactly one outline. I keep it away from closed paths, which have two rings and follow another rule.

For the start caps, I append both corners of each side to the table's cap points and compare the complete lists. The order of the points stays the one the old indexing implied. The corners now fall under the 1e-12 tolerance as well, which is reasonable for an axis-parallel line with half-width 1. For the end caps, the square is the one row that needs an extra in point, (11, -1) after (10, -1). A second vector that defaults to empty lets the other rows stay as they are. I also add 99 and -1 at the end of the line, since the start table already pins them as flat and both ends probably go through the same dispatch.

The round end cap currently has to lie at x of at least 10, and nothing fixes its radius. A point at (13, 0) within that arc would pass. Measuring the distance from (10, 0) and expecting 1 closes that, and checking that the last point lies within 0.1 of (10, -1) shows that the arc actually gets round to the other corner. I use 1e-9 for the radius, which is ample for coordinates around 10 and still far below any real error.

The circle cap test has a quieter hole. Its second loop continues from the index where the start arc stopped. If no end arc were produced, the loop body would never run and the check would succeed on nothing. Requiring `out.size()` to exceed `i` makes that loop meaningful. Since the in side is empty there, the combined outline must equal the out side, and that is worth stating too.

Joins on an actual corner need exact points as well as the distance limits a reach check can give. On the path (0, 0), (10, 0), (10, 10) at width 2, the first segment ends at (10, 1) and (10, -1), and the second starts at (9, 0) and (11, 0). The none join puts the vertex (10, 0) between the two on each side, giving five points, and the bevel joins leave it out, giving four. The engine's header says that 4 and unknown join values act as none, so 4 and 77 belong in the same table.

I deliberately leave the exact miter and round points on that right angle out of this table. How many points the inner side receives for those modes does not follow from what these tests state, and a guessed list would pin an assumption instead of the behaviour. On a straight continuation both are known, because the comments give the miter corner twice and one arc point on the corner for round.

Directions deserve care. The out side is the direction (dx, dy) turned to (-dy, dx), so for a vertical line the horizontal point (5, 1) becomes (-1, 5) on the out side and (1, 5) on the in side. I derive the vertical expectation from the horizontal table that way instead of writing a second one. The downward line in `VerticalSegmentCorners` gets its in side too, at x = 3 from y = 10 to y = 0, because only its out side at x = 7 is compared today.

The open polyline test counts eight out points and ignores the in side. Its path turns once each way, so listing both sides covers the none join in both turn directions. The out side ends with (10, 11), (20, 11) and the in side with (10, 9), (20, 9). An added join at either end point would still show up as a size mismatch, so the original intent of the test survives. The expectations all follow from the geometry and the documented point order, but they still have to be run against the engine, since the combined order for the caps with arcs rests on the rule for open paths.

@@ -48,6 +48,32 @@
 		a += p.x * q.y - q.x * p.y;
 	}
 	return a / 2;
+}
+
+// ExpectPoints for expected points that a test takes from a table or builds itself.
+void
+ExpectSide(const std::vector<Pt>& actual, const std::vector<Pt>& expected,
+	double tolerance = 1e-9)
+{
+	// A size mismatch ends this comparison only, so the caller's next table row still runs.
+	ASSERT_EQ(actual.size(), expected.size());
+	for (size_t i = 0; i < actual.size(); i++) {
+		EXPECT_TRUE(Near(actual[i], expected[i], tolerance))
+			<< "point " << i << " is (" << actual[i].x << ", " << actual[i].y
+			<< "), expected (" << expected[i].x << ", " << expected[i].y << ")";
+	}
+}
+
+// For a single open path: the outline is the out side forwards, then the in side backwards. The
+// points are copies, hence the tolerance of 0.
+void
+ExpectOpenOutline(QVSketcher& sketcher)
+{
+	ASSERT_EQ(sketcher.Outline()->CountItems(), 1);
+	std::vector<Pt> expected = ToVector(sketcher.OutlineOut()->ItemAt(0));
+	const std::vector<Pt> in = ToVector(sketcher.OutlineIn()->ItemAt(0));
+	expected.insert(expected.end(), in.rbegin(), in.rend());
+	ExpectSide(ToVector(sketcher.Outline()->ItemAt(0)), expected, 0);
 }
 
 }	// namespace
@@ -92,29 +118,26 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.cap);
 		Draw(c.cap, QV_BUTT_CAP);
-		std::vector<Pt> out = Out();
-		std::vector<Pt> in = In();
-		// The 2 stands for the corners at the start and the end, since the butt end cap adds
-		// nothing. A wrong size stops the test here, before the indexing below.
-		ASSERT_EQ(out.size(), c.out.size() + 2);
-		ASSERT_EQ(in.size(), c.in.size() + 2);
-		for (size_t i = 0; i < c.out.size(); i++)
-			EXPECT_TRUE(Near(out[i], c.out[i], 1e-12)) << i;
-		for (size_t i = 0; i < c.in.size(); i++)
-			EXPECT_TRUE(Near(in[i], c.in[i], 1e-12)) << i;
-		EXPECT_TRUE(Near(out[c.out.size()], Pt(0, 1)));
-		EXPECT_TRUE(Near(in[c.in.size()], Pt(0, -1)));
+		// Each side goes on with its corners at the start and the end, since the butt end cap
+		// adds nothing.
+		std::vector<Pt> out = c.out;
+		out.insert(out.end(), { Pt(0, 1), Pt(10, 1) });
+		std::vector<Pt> in = c.in;
+		in.insert(in.end(), { Pt(0, -1), Pt(10, -1) });
+		ExpectSide(Out(), out, 1e-12);
+		ExpectSide(In(), in, 1e-12);
+		ExpectOpenOutline(sketcher);
 	}
 }
 
 TEST_F(HorizontalStroke, EndCapShapesMirrorTheStart)
 {
 	// End caps continue the out side after B (10, 1) and run from positive to negative y, the
-	// reverse of the start caps. For the square only the out side's point is listed, as the in
-	// side is not checked here.
+	// reverse of the start caps. The square alone also continues the in side, after C (10, -1).
 	struct Case {
 		int cap;
 		std::vector<Pt> afterB;
+		std::vector<Pt> afterC = {};
 	};
 	const Case cases[] = {
 		{ QV_BUTT_CAP, {} },
@@ -123,17 +146,22 @@
 		{ QV_ARROW3_CAP, { Pt(9, 2), Pt(12, 0), Pt(9, -2) } },
 		{ QV_DIAMOND_CAP, { Pt(11, 2), Pt(13, 0), Pt(11, -2) } },
 		{ QV_NAIL_CAP, { Pt(10, 2), Pt(11, 2), Pt(11, -2), Pt(10, -2) } },
-		{ QV_SQUARE_CAP, { Pt(11, 1) } },
+		{ QV_SQUARE_CAP, { Pt(11, 1) }, { Pt(11, -1) } },
+		// Drawn flat, as at the start.
 		{ QV_NO_CAP, {} },
+		{ 99, {} },
+		{ -1, {} },
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.cap);
 		Draw(QV_BUTT_CAP, c.cap);
-		std::vector<Pt> out = Out();
-		ASSERT_EQ(out.size(), 2 + c.afterB.size());
-		EXPECT_TRUE(Near(out[1], Pt(10, 1)));
-		for (size_t i = 0; i < c.afterB.size(); i++)
-			EXPECT_TRUE(Near(out[2 + i], c.afterB[i], 1e-12)) << i;
+		std::vector<Pt> out = { Pt(0, 1), Pt(10, 1) };
+		out.insert(out.end(), c.afterB.begin(), c.afterB.end());
+		std::vector<Pt> in = { Pt(0, -1), Pt(10, -1) };
+		in.insert(in.end(), c.afterC.begin(), c.afterC.end());
+		ExpectSide(Out(), out, 1e-12);
+		ExpectSide(In(), in, 1e-12);
+		ExpectOpenOutline(sketcher);
 	}
 }
 
@@ -153,8 +181,13 @@
 	EXPECT_LT(std::hypot(out[31].x - 0, out[31].y - 1), 0.1);
 	// The end arc starts on B again, so that corner occurs twice, at 33 and 34.
 	EXPECT_TRUE(Near(out[34], Pt(10, 1), 1e-12));
-	for (size_t i = 34; i < out.size(); i++)
+	for (size_t i = 34; i < out.size(); i++) {
 		EXPECT_GE(out[i].x, 10 - 1e-12);
+		EXPECT_NEAR(std::hypot(out[i].x - 10, out[i].y), 1.0, 1e-9);
+	}
+	// This arc too ends within a step of the opposite corner, here C (10, -1).
+	EXPECT_LT(std::hypot(out.back().x - 10, out.back().y + 1), 0.1);
+	ExpectOpenOutline(sketcher);
 }
 
 TEST_F(HorizontalStroke, CircleCapsPassThroughBothCorners)
@@ -175,6 +208,10 @@
 	EXPECT_EQ(i, 53u);
 	// The end cap replaced the corners B and C by its own arc.
 	EXPECT_TRUE(in.empty());
+	// So the out side is the whole outline.
+	ExpectOpenOutline(sketcher);
+	// Without points past the start arc the loop below would check nothing.
+	EXPECT_GT(out.size(), i);
 	for (; i < out.size(); i++)
 		EXPECT_NEAR(std::hypot(out[i].x - 10 - std::sqrt(3.0), out[i].y), 2.0,
 			1e-9);
@@ -217,7 +254,11 @@
 		0);
 	ExpectPoints(ToVector(s.OutlineIn()->ItemAt(0)), { Pt(7, 0), Pt(7, 10) },
 		0);
+	ExpectOpenOutline(s);
 	s.DrawLine(5, 10, 5, 0);
+	ExpectOpenOutline(s);
+	ExpectPoints(ToVector(s.OutlineIn()->ItemAt(0)), { Pt(3, 10), Pt(3, 0) },
+		0);
 	ExpectPoints(ToVector(s.OutlineOut()->ItemAt(0)), { Pt(7, 10), Pt(7, 0) },
 		0);
 }
@@ -392,41 +433,91 @@
 	EXPECT_EQ(atLimit, 2);
 }
 
+TEST(QVStroke, NoneAndBevelJoinPointsOnARightAngle)
+{
+	// The first segment ends at (10, 1) and (10, -1), the second starts at (9, 0) and (11, 0). The
+	// none join passes through the vertex between them on both sides, the bevel joins do not.
+	const std::vector<Pt> noneOut = { Pt(0, 1), Pt(10, 1), Pt(10, 0),
+		Pt(9, 0), Pt(9, 10) };
+	const std::vector<Pt> noneIn = { Pt(0, -1), Pt(10, -1), Pt(10, 0),
+		Pt(11, 0), Pt(11, 10) };
+	const std::vector<Pt> bevelOut = { Pt(0, 1), Pt(10, 1), Pt(9, 0),
+		Pt(9, 10) };
+	const std::vector<Pt> bevelIn = { Pt(0, -1), Pt(10, -1), Pt(11, 0),
+		Pt(11, 10) };
+	struct Case {
+		int join;
+		bool throughVertex;
+	};
+	// 4 and 77 name no mode and join as none.
+	const Case cases[] = {
+		{ QV_NONE_JOIN, true },
+		{ 4, true },
+		{ 77, true },
+		{ QV_BEVEL_JOIN, false },
+		{ QV_ALWAYS_BEVEL_JOIN, false },
+	};
+	QVSketcher s;
+	s.SetWidth(2);
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.join);
+		s.SetLineMode(QV_BUTT_CAP, QV_BUTT_CAP, (qv_join_mode)c.join, 10);
+		s.DrawPolygon(MakeList({ Pt(0, 0), Pt(10, 0), Pt(10, 10) }));
+		ExpectOpenOutline(s);
+		ExpectSide(ToVector(s.OutlineOut()->ItemAt(0)),
+			c.throughVertex ? noneOut : bevelOut);
+		ExpectSide(ToVector(s.OutlineIn()->ItemAt(0)),
+			c.throughVertex ? noneIn : bevelIn);
+	}
+}
+
 TEST(QVStroke, StraightContinuationPoints)
 {
 	QVSketcher s;
 	s.SetWidth(2);
 	struct Case {
 		int join;
-		size_t sidePoints;	// per side: cap corner, join points, end corner
+		// The out side along x: cap corner, join points, end corner.
+		std::vector<Pt> side;
 	};
 	// None: PB, the vertex, A; miter: the corner twice (PB and A, both
 	// moved zero towards the miter point); bevel: PB, A.
 	const Case cases[] = {
-		{ QV_NONE_JOIN, 1 + 3 + 1 },
-		{ QV_MITER_JOIN, 1 + 2 + 1 },
-		{ QV_BEVEL_JOIN, 1 + 2 + 1 },
+		{ QV_NONE_JOIN,
+			{ Pt(0, 1), Pt(5, 1), Pt(5, 0), Pt(5, 1), Pt(10, 1) } },
+		{ QV_MITER_JOIN, { Pt(0, 1), Pt(5, 1), Pt(5, 1), Pt(10, 1) } },
+		{ QV_BEVEL_JOIN, { Pt(0, 1), Pt(5, 1), Pt(5, 1), Pt(10, 1) } },
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.join);
 		s.SetLineMode(QV_BUTT_CAP, QV_BUTT_CAP, (qv_join_mode)c.join, 10);
-		// The counts must not depend on the direction, so the line is also drawn with dx at zero.
+		// The points must turn with the direction, so the line is also drawn with dx at zero.
 		for (bool vertical : { false, true }) {
 			if (vertical)
 				s.DrawPolygon(MakeList({ Pt(0, 0), Pt(0, 5), Pt(0, 10) }));
 			else
 				s.DrawPolygon(MakeList({ Pt(0, 0), Pt(5, 0), Pt(10, 0) }));
-			std::vector<Pt> out = ToVector(s.OutlineOut()->ItemAt(0));
-			std::vector<Pt> in = ToVector(s.OutlineIn()->ItemAt(0));
-			EXPECT_EQ(out.size(), c.sidePoints);
-			EXPECT_EQ(in.size(), c.sidePoints);
+			// The in side mirrors the out side in the line; a quarter turn takes (x, y) to
+			// (-y, x).
+			std::vector<Pt> out;
+			std::vector<Pt> in;
+			for (const Pt& p : c.side) {
+				out.push_back(vertical ? Pt(-p.y, p.x) : p);
+				in.push_back(vertical ? Pt(p.y, p.x) : Pt(p.x, -p.y));
+			}
+			ExpectSide(ToVector(s.OutlineOut()->ItemAt(0)), out);
+			ExpectSide(ToVector(s.OutlineIn()->ItemAt(0)), in);
+			ExpectOpenOutline(s);
 		}
 	}
 	s.SetLineMode(QV_BUTT_CAP, QV_BUTT_CAP, QV_ROUND_JOIN, 10);
 	s.DrawPolygon(MakeList({ Pt(0, 0), Pt(5, 0), Pt(10, 0) }));
 	// One arc point per side, on the corner itself.
-	EXPECT_EQ(ToVector(s.OutlineOut()->ItemAt(0)).size(), 1u + 1 + 1);
-	EXPECT_EQ(ToVector(s.OutlineIn()->ItemAt(0)).size(), 1u + 1 + 1);
+	ExpectPoints(ToVector(s.OutlineOut()->ItemAt(0)),
+		{ Pt(0, 1), Pt(5, 1), Pt(10, 1) });
+	ExpectPoints(ToVector(s.OutlineIn()->ItemAt(0)),
+		{ Pt(0, -1), Pt(5, -1), Pt(10, -1) });
+	ExpectOpenOutline(s);
 }
 
 TEST(QVStroke, DifferentEndWidthsSwitchToTheNoneJoin)
@@ -465,6 +556,13 @@
 	s.SetWidth(2);
 	s.SetLineMode(QV_BUTT_CAP, QV_BUTT_CAP, QV_NONE_JOIN, 10);
 	s.DrawPolygon(MakeList({ Pt(0, 0), Pt(10, 0), Pt(10, 10), Pt(20, 10) }));
-	// Cap corner, two joins of three points each, end corner.
-	EXPECT_EQ(ToVector(s.OutlineOut()->ItemAt(0)).size(), 1u + 6 + 1);
-}
+	// Cap corner, two joins of three points each, end corner. The path turns towards the out side
+	// first and then away from it.
+	ExpectPoints(ToVector(s.OutlineOut()->ItemAt(0)),
+		{ Pt(0, 1), Pt(10, 1), Pt(10, 0), Pt(9, 0), Pt(9, 10), Pt(10, 10),
+			Pt(10, 11), Pt(20, 11) });
+	ExpectPoints(ToVector(s.OutlineIn()->ItemAt(0)),
+		{ Pt(0, -1), Pt(10, -1), Pt(10, 0), Pt(11, 0), Pt(11, 10), Pt(10, 10),
+			Pt(10, 9), Pt(20, 9) });
+	ExpectOpenOutline(s);
+}
